When the workbook writer refuses a call, errorString() gives only the row and column, so in a workbook with several sheets nobody can tell which sheet was meant. A refused sheet name gets the same general reason whatever is wrong with it. Nothing says whether other calls were refused too, and if the file then cannot be written, the earlier refusal is lost from the message. After save(), the message should say which sheet a cell, row or column belonged to, why a given name was rejected, and how many calls were refused. What save() returns must not change.

The writer lets the work go on after a refused call, so the message from errorString() is all a caller has left to find the fault. That message is built in note(), which keeps the first failure as the text from the what lambda, followed by the library's text for the error code. For a cell the lambda gives "cell %1,%2", for a row "row %1" and for a column "column %1". None of them mentions the sheet, although each of these calls takes a sheet index and a workbook can have several sheets.

Suppose a caller has added "Faults" as sheet 0 and "Parameters" as sheet 1, and then calls writeText(1, 0, 2, text). The row is below 1, so the call is refused, and the message starts with "cell 0,2:" and ends with the library's text. The same call on sheet 0 gives exactly the same message. With the sheet included, the first one starts with `cell 0,2 on sheet "Parameters":`, which is enough to find the faulty call.

The name can come from the library's own worksheet, which has a name field. The other way is a list of names in Data next to sheets, but such a list would hold an empty string for a sheet that took its default name, and it would have to be kept in step with sheets. Reading ws->name gives the name really in use in both cases. It is only read while a message is being built, so an accepted cell costs nothing extra; the comment on note() already insists on that.

The sheet index itself can also be the mistake. addSheet() returns -1 when it fails, and a caller that does not check this passes -1 on to writeText(). There is no worksheet to take a name from then, so the text becomes "unknown sheet -1". This also separates two cases that look alike today: a bad sheet index and a row or column below 1 both get LXW_ERROR_PARAMETER_VALIDATION.

A sheet name is free text and may contain a percent sign followed by a digit. With chained arg() calls, a name inserted early could have such a piece replaced by a later argument. I therefore insert the sheet text last in the three lambdas, after the numbers. Where a finished message goes into another pattern together with a second value, I use the form of arg() that takes both strings at once, as note() already does.

addSheet() has a different gap. workbook_add_worksheet() only returns null on failure, so the code reports LXW_ERROR_PARAMETER_VALIDATION for whatever went wrong. A name that is too long, one with a forbidden character and one already in use all get the same reason. The library has workbook_validate_sheet_name(), which returns a separate code for such cases, so asking it after the failure gives a reason the user can act on. I call it only on the failure path; checking before the add would repeat work that the library probably does itself, and would do so for every good name.

Two cases keep the general code. With an empty name the library makes up the default name itself, so there is nothing here to validate. It is also possible that the name is fine and the add failed for another reason, such as memory; the validation then returns LXW_NO_ERROR. That value must not reach note(), because note() would take it as success and the refused sheet would go unrecorded. So a result without an error falls back to LXW_ERROR_PARAMETER_VALIDATION, and save() still returns false.

The next question is how much to say about refusals after the first. Keeping every message would make a very long text when a whole sheet is affected, and the first one is usually the cause of the rest. A count is enough to tell a single bad cell from a systematic fault. note() therefore counts each refused call and still stores only the first in words. The count is of calls, not of separate mistakes: one refused sheet name followed by ten cells written to index -1 gives "(first of 11 refused calls)", and the message still begins with the sheet name.

I put the count into the message in save(), because only then is it final. In the earlier example, a further setRowHeight(1, 0, 20) leaves the present message as it was. Under the new lines save() finds two refused calls and adds " (first of 2 refused calls)" to the end. With a single refusal nothing is added, and with none the message stays empty. A caller that reads errorString() before save() gets the first refusal without a count.

save() also loses information when closing fails. It assigns the "cannot write" text to d->error, which replaces any refusal recorded before. A user who closes the other program and tries again then learns of the bad cell only on the second attempt. The write failure should stay in front, since it is the reason there is no usable file, and the refusal can follow after "; before that,". Without an earlier refusal the text for a failed close is the same as now.

The results of the calls do not move. save() still returns false after a failed close and otherwise compares firstFailure with LXW_NO_ERROR, and addSheet() still returns -1 for a refused name. The table generator passes errorString() on to its failure report, so it gets the longer text without any change. The messages also keep their beginnings, such as "cell 0,2" and "sheet name", so a check that looks for those words should still hold.

A test should add two named sheets, refuse a cell on the second, and check that the message has that name and no count. A second refusal should then bring the count of 2. Further cases are a sheet index of -1, a name used twice compared with one that is too long, and a name containing "%1" that must come out unchanged. Last, a path that cannot be written, combined with one refused cell, should give a message with both parts.

@@ -57,14 +57,18 @@
     QVector<std::pair<CellFormat, lxw_format *>> formats; // few distinct formats: a list is enough
     QString error;
     lxw_error firstFailure = LXW_NO_ERROR;
+    int refusedCalls = 0; // the first failure included
 
     // 'what' names the failed call; it is only built when one fails (it cost more than the cell).
     template <class What>
     void note(lxw_error rc, const What &what)
     {
-        // Only the first failure is kept, so the message names the call that went wrong first; the
-        // writes after it still go on.
-        if (rc != LXW_NO_ERROR && firstFailure == LXW_NO_ERROR) {
+        if (rc == LXW_NO_ERROR)
+            return;
+        ++refusedCalls;
+        // Only the first failure is kept in words, so the message names the call that went wrong
+        // first; the writes after it still go on, and those that fail too are only counted.
+        if (firstFailure == LXW_NO_ERROR) {
             firstFailure = rc;
             error = QStringLiteral("%1: %2").arg(what(), QString::fromUtf8(lxw_strerror(rc)));
         }
@@ -72,6 +76,24 @@
     lxw_worksheet *sheet(int index) const
     {
         return (index >= 0 && index < sheets.size()) ? sheets[index] : nullptr;
+    }
+    // The sheet as a message names it. The library's own name is used, because it is also there for
+    // a sheet that took the default one; an index without a sheet is given as the number it is.
+    // A name may contain "%1", so callers have to insert this text as their last argument.
+    QString sheetText(int index) const
+    {
+        const lxw_worksheet *ws = sheet(index);
+        if (!ws)
+            return QStringLiteral("unknown sheet %1").arg(index);
+        return QStringLiteral("sheet \"%1\"").arg(QString::fromUtf8(ws->name));
+    }
+    // The first failure and, when others followed it, the number of refused calls in all. Empty
+    // when no call was refused.
+    QString refusals() const
+    {
+        if (refusedCalls < 2)
+            return error;
+        return QStringLiteral("%1 (first of %2 refused calls)").arg(error, QString::number(refusedCalls));
     }
     lxw_format *format(const CellFormat &f);
 
@@ -183,7 +205,16 @@
     const QByteArray utf8 = name.toUtf8();
     lxw_worksheet *ws = workbook_add_worksheet(d->book, name.isEmpty() ? nullptr : utf8.constData());
     if (!ws) {
-        d->note(LXW_ERROR_PARAMETER_VALIDATION, [&] { return QStringLiteral("sheet name \"%1\"").arg(name); });
+        // The library only returns null, so it is asked again what is wrong with the name. A default
+        // name is made up inside the library, so there is nothing to ask about then.
+        lxw_error rc = LXW_NO_ERROR;
+        if (!name.isEmpty())
+            rc = workbook_validate_sheet_name(d->book, utf8.constData());
+        // Without a complaint about the name something else failed. That still has to be noted as a
+        // failure, so the general code is used.
+        if (rc == LXW_NO_ERROR)
+            rc = LXW_ERROR_PARAMETER_VALIDATION;
+        d->note(rc, [&] { return QStringLiteral("sheet name \"%1\"").arg(name); });
         return -1;
     }
     d->sheets.append(ws);
@@ -193,7 +224,7 @@
 void Writer::writeText(int sheet, int row, int column, const QString &text, const CellFormat &format)
 {
     lxw_worksheet *ws = d->sheet(sheet);
-    const auto what = [&] { return QStringLiteral("cell %1,%2").arg(row).arg(column); };
+    const auto what = [&] { return QStringLiteral("cell %1,%2 on %3").arg(row).arg(column).arg(d->sheetText(sheet)); };
     if (!ws || row < 1 || column < 1)
         return d->note(LXW_ERROR_PARAMETER_VALIDATION, what);
     lxw_format *f = d->format(format);
@@ -210,7 +241,7 @@
 void Writer::setRowHeight(int sheet, int row, double height)
 {
     lxw_worksheet *ws = d->sheet(sheet);
-    const auto what = [&] { return QStringLiteral("row %1").arg(row); };
+    const auto what = [&] { return QStringLiteral("row %1 on %2").arg(row).arg(d->sheetText(sheet)); };
     if (!ws || row < 1)
         return d->note(LXW_ERROR_PARAMETER_VALIDATION, what);
     d->note(worksheet_set_row(ws, lxw_row_t(row - 1), height, nullptr), what);
@@ -219,7 +250,7 @@
 void Writer::setColumnWidth(int sheet, int column, double width)
 {
     lxw_worksheet *ws = d->sheet(sheet);
-    const auto what = [&] { return QStringLiteral("column %1").arg(column); };
+    const auto what = [&] { return QStringLiteral("column %1 on %2").arg(column).arg(d->sheetText(sheet)); };
     if (!ws || column < 1)
         return d->note(LXW_ERROR_PARAMETER_VALIDATION, what);
     d->note(worksheet_set_column(ws, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr), what);
@@ -235,12 +266,17 @@
     // result is looked at.
     const lxw_error rc = workbook_close(d->book);
     d->book = nullptr;
+    const QString refusals = d->refusals();
     if (rc != LXW_NO_ERROR) {
         d->error = QStringLiteral("cannot write %1: %2").arg(QFile::decodeName(d->path), QString::fromUtf8(lxw_strerror(rc)));
+        // The failed write comes first, but a refused call would still be wrong at the next attempt.
+        if (!refusals.isEmpty())
+            d->error += QStringLiteral("; before that, %1").arg(refusals);
         return false;
     }
     // The package may be on disk although a cell or sheet name was refused earlier; the result is
-    // false then too, with that first failure as the message.
+    // false then too, with that first failure and the number of refused calls as the message.
+    d->error = refusals;
     return d->firstFailure == LXW_NO_ERROR;
 }
 
